The analysis fuzz target collects references with a limit of 200000 in every call, which ordinary inputs do not come near. The documented rule, that collecting fails once there are more distinct ids than the limit, therefore goes almost untested, both for a formula's own text and for shared formula children answered from the master. For results of up to 20000 ids, please have the target check that a limit equal to the number of distinct ids succeeds with the same ids, and that smaller limits are refused. A failure should report the limit and the id count.

The target makes three collecting calls: `by_text.collect` and `shared.collect` for a child, and `collector.collect` for the formula itself. All three pass the literal 200000 as the limit. The result is then used either to compare the two child answers or to decide whether the order checks run. A refusal is treated as a legitimate outcome, but nothing checks that a refusal or an acceptance was the right answer for the number of ids involved.

That limit is hard to reach. The analysis expands a range only up to `kMaxExpandedRange`, which is 10000 cells, so passing 200000 takes more than twenty full-size ranges that barely overlap, or a very long formula. The check that reports "child and master disagree on the limit" is sound, but for nearly every input both sides are simply true. An off-by-one at the limit, or a count that includes repeated references, would go unnoticed.

The contract I want to pin down comes from `ReferenceCollector`: a step returns false as soon as more than `limit` distinct ids are certain. Two facts follow once a formula has been collected in full and has n distinct ids. A limit of n must never be refused, because there are never more than n. Any limit below n must be refused by the time collecting finishes, because by then all n ids are known. `SharedReferences::collect` promises to behave as the collector does on the translated text, so the same two facts hold for a child.

So the generous run can supply the expected answer for the tight ones. I keep the full collection as it is, take its size, and collect again with limits derived from that size. The new helper `check_limits` receives the full ids, the text used for reporting, and a callable that collects into a given collector at a given limit. The callable lets one helper serve both the plain formula and the child answered from the master, whose calls have different shapes.

I considered simply lowering the constant. A small fixed limit would make refusals common, but it would also stop the order and equality checks from running on larger results, and it would meet the exact boundary only by luck. Reading the limit from the input bytes is another option, but it would change what existing fuzz inputs mean, and the fuzzer would still have to guess the matching number. Deriving the limit from the result hits the boundary for each result that is replayed.

For the refusals I use 0, n / 2 and n - 1. The last one is the boundary itself. The middle one is there because a collector may stop partway through a range or a list of references, and 0 is the tightest case. With a single id all three are 0, which is redundant but harmless. With no ids there is no smaller limit, and n - 1 would wrap around, so the refusal loop runs only when n is above zero. A limit of 0 must then still be accepted for the empty result.

The helper uses one collector for all of its runs and makes the accepting run last. After a refusal the collected ids are unspecified, so the next collection has to start clean. Comparing the final ids with the full result therefore also checks that nothing is left over from an aborted run. Both vectors hold numbers from the same `ReferenceIds`, and collecting again should find the ids that are already interned, so comparing the vectors directly is enough.

Take `A1+B2+A1` on sheet S. Under the present lines it is collected with a limit of 200000, gives `S!A1` and `S!B2`, and passes the order check. A collector that counted the repeated `A1` against the limit would pass just as well. Under the new lines n is 2, so limits 0, 1 and 1 must be refused and limit 2 must return the same two ids. A collector that counted three references would refuse limit 2, and the target would abort.

Children make this more interesting, because moving can merge references. For the master `A1+A2`, a child five rows up and five columns to the right has both rows clamped to 1, so both references become `F1`. The child has one distinct id although the master has two. Today that child is collected with room for 200000 and the difference never matters. With the new lines, the shared path must accept a limit of 1 for it and refuse 0. `SUM(A1:J1000)` covers the other end: it expands to exactly 10000 cells, so its limits are 0, 5000, 9999 and then 10000.

The cost needs a bound. Each replay means up to four more collections, and a result near 200000 ids would make a single input noticeably slow, especially since children are tried at several distances. I cap the replay at `kReplayedIds`, which is twice `kMaxExpandedRange`, or 20000. That leaves room for a full-size range together with a second one, or with many single references. Larger results keep the checks they have today. For children I replay only the answer from the master, because the translated text has already been compared with it in full.

A failure at a limit is hard to read from the formula's byte count alone, so `fail_at_limit` first prints the limit and the number of distinct ids, then goes through `fail` with the usual message. The reports of the existing checks do not change. The three literals become `kReferenceLimit`, with the same value, so that the generous limit has a name that sets it apart from the tight ones.

The header comment lists what the target checks, so it needs the new rule and its cap. What the checks must pin down is the pair at the boundary: n is accepted with identical ids and n - 1 is refused, for a formula's own text and for a child answered from its master. I expect the current code to satisfy this because it is the documented contract, but I have not read the body of `finish`, so its comparison against the limit still has to be checked.

@@ -5,7 +5,10 @@
 // Input: a formula text (invalid UTF-8 replaced, as the worksheet reader gives formulas).
 // Checks beyond "no crash": the hand scanner finds exactly the matches of the reference
 // pattern; the collected ids are unique, in ascending byte order, and each names a sheet;
-// a child answered from the master has the references and length of its translated text.
+// a child answered from the master has the references and length of its translated text;
+// the limit counts distinct ids, so the ids of a formula, or of a child answered from the
+// master, fit a limit of exactly their number and no smaller one (tried for results of at
+// most kReplayedIds ids).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
 // slow, so longer inputs are scanned without the comparison.
 constexpr size_t kComparedBytes = 2048;
 
+// The generous limit under which references are collected in full.
+constexpr uint64_t kReferenceLimit = 200000;
+
+// Results of at most this many ids are collected again under tight limits: room for two
+// ranges of the largest size that is expanded, yet quick enough to repeat.
+constexpr size_t kReplayedIds = 2 * kMaxExpandedRange;
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "analysis_fuzz: %s for %zu bytes of formula\n", what, text.size());
   std::abort();
@@ -47,6 +57,35 @@
       fail("scanner and pattern disagree on a match", text);
     }
     from = by_pattern.end;
+  }
+}
+
+[[noreturn]] void fail_at_limit(const char* what, size_t limit, size_t ids, std::string_view text) {
+  std::fprintf(stderr, "analysis_fuzz: limit %zu for %zu distinct ids\n", limit, ids);
+  fail(what, text);
+}
+
+// Collects again what gave the ids `full` under the generous limit, with limits taken from
+// their number: refused with room for fewer, the same ids with room for exactly as many.
+// `collect(collector, limit)` repeats the collection.
+template <class Collect>
+void check_limits(const std::vector<uint32_t>& full, std::string_view text, Collect collect) {
+  const size_t n = full.size();
+  if (n > kReplayedIds) return;
+  ReferenceCollector again;
+  if (n > 0) {
+    for (const size_t limit : {size_t{0}, n / 2, n - 1}) {
+      if (collect(again, limit)) {
+        fail_at_limit("more distinct ids than the limit accepted", limit, n, text);
+      }
+    }
+  }
+  // The collector was last stopped by a refusal; nothing of that may be left in it.
+  if (!collect(again, n)) {
+    fail_at_limit("limit of exactly the distinct ids refused", n, n, text);
+  }
+  if (again.collected() != full) {
+    fail_at_limit("tight limit changed the collected ids", n, n, text);
   }
 }
 
@@ -71,11 +110,16 @@
         facts.external != master_facts.external || facts.broken != master_facts.broken) {
       fail("moving changed what the risk rules read", master);
     }
-    const bool by_text_ok = by_text.collect(text, "S", ids, 200000);
-    const bool by_master_ok = shared.collect(by_master, ids, d[0], d[1], 200000);
+    const bool by_text_ok = by_text.collect(text, "S", ids, kReferenceLimit);
+    const bool by_master_ok = shared.collect(by_master, ids, d[0], d[1], kReferenceLimit);
     if (by_text_ok != by_master_ok) fail("child and master disagree on the limit", master);
     if (by_text_ok && by_text.collected() != by_master.collected()) {
       fail("child and master disagree on the references", master);
+    }
+    if (by_master_ok) {
+      check_limits(by_master.collected(), master, [&](ReferenceCollector& again, size_t limit) {
+        return shared.collect(again, ids, d[0], d[1], limit);
+      });
     }
     if (shared.moved_length(d[0], d[1]) != text.size()) {
       fail("child and master disagree on the length", master);
@@ -100,7 +144,7 @@
 
   ReferenceIds ids;
   ReferenceCollector collector;
-  if (collector.collect(formula, "S", ids, 200000)) {
+  if (collector.collect(formula, "S", ids, kReferenceLimit)) {
     std::string previous;
     for (size_t i = 0; i < collector.collected().size(); ++i) {
       std::string text = ids.text(collector.collected()[i]);
@@ -108,6 +152,9 @@
       if (text.find('!') == std::string::npos) fail("collected id without a sheet", formula);
       previous = std::move(text);
     }
+    check_limits(collector.collected(), formula, [&](ReferenceCollector& again, size_t limit) {
+      return again.collect(formula, "S", ids, limit);
+    });
   }
   return 0;
 }
